In the preset dialog, nothing shows which parameter file was loaded or whether it would alter the settings, so the operator accepts blind. After a load, the tool tip of the load button used should name the file and say, for each group that button supplies, how many bytes differ from the current settings, or that they are the same. The AHRS and INS boxes should show their own group's comparison. After a failed load, the button should give the reason and the boxes should drop their comparison. Existing tool tips, messages and the copying stay as they are.

Both load slots work the same way today. They ask for a file name, call load() on a scratch PParam with deviceOnly set to true, and store the result in m_parametersLoaded or m_accParametersLoaded. On failure they emit info() with "Cannot load parameters!". On success the parameters slot calls showParametersWidgetsAndCheck(), and the accelerometer slot does nothing further.

So a successful accelerometer load leaves no trace in the dialog at all, and a successful parameters load only sets boxes. The chosen file name is a local variable that is lost when the slot returns. An operator who picks the wrong one of several similar files cannot find out before accepting, nor whether the file holds anything different from what is already in the settings.

The information needed is already at hand. The scratch record and m_settings are both PParam objects, and presetGroupRanges() gives the byte ranges of each PresetGroup, with both ends included. Comparing the two records over those ranges gives the number of bytes that copying the group would change. A failed load also has a reason to offer, because PParam::load() takes an optional error string as its third argument, and both slots leave it out.

I want to show this in tool tips rather than in new widgets. The form is declared elsewhere, and adding a label from this class would mean guessing at the layouts inside its group boxes. It would also shift the dialog's appearance. A tool tip needs no space, and the load button is where the operator's pointer already is after choosing a file.

Another possibility is to send the comparison through info(). That signal is what whoever opens the dialog shows, so each successful load would produce a message to dismiss, which is a noticeable change for callers. Adding the failure reason to the existing message would change a text that others may compare. I leave both info() calls with their present arguments and put the new details only in the tool tips.

The comparison belongs in a helper in the anonymous namespace, since it needs no dialog state beyond the two records and the group. It walks each range with an int offset and compares u8() of both records. The int matters because PresetByteRange stores quint16 ends: a quint16 counter with an inclusive bound would never finish if a range ended at 65535. For the total I use presetGroupSize(), which presumably is the sum of the same ranges in bytes; that is worth a quick check against its definition.

Suppose the AHRS group in the chosen file matches the settings, while three bytes of the INS group differ and that group has 40 bytes. Today the load button's tool tip is the same before and after the load. With the change it reads "AHRS: same as the current settings", then "INS: 3 of 40 bytes differ from the current settings", then a line with "File: " and the path. The AHRS box carries the first line and the INS box the second.

I show the full path with native separators instead of the bare file name, because copies of a parameter file in different folders easily share a name. The path goes on the last line for a reason: Qt guesses whether a tool tip is rich text from its first line, so an odd character in a path is less likely to turn the whole text into markup there.

The boxes alone would not be enough. showParametersWidgetsAndCheck() shows them only where presetOffersKindBoxes() says so, and it sets their ticks even while they are hidden. In an edition that takes both kinds with hidden boxes, the button is the only place where the operator can read the result. That is why the button gets the lines for both groups and each box gets its own line beside its tick.

The failure path needs as much care as the success path. Take a good file loaded first and then one of a wrong size. Today the second load sets m_parametersLoaded to false and emits the message, and nothing more. If the tool tips ignored failure, they would go on describing the first file although the flag says nothing is loaded. So on failure the button's note becomes the error text from load(), and the notes on AHRS_CB and INS_Tessary_CB are emptied. A cancelled picker returns before any of this, so the notes of the earlier load remain, which matches the flag being kept.

showParametersWidgetsAndCheck() is a public slot, and the gallery test calls it directly without loading a file. In that case m_parameters is a fresh record, and comparing it with the settings would give a meaningless count. The comparison there therefore depends on m_parametersLoaded, and without a loaded record the boxes show only what the form gave them. The ticks and the visibility are decided exactly as now.

The form may already give these widgets tool tips of its own, and overwriting them would lose help text for good. The helper that sets a note therefore saves the widget's first tool tip in a dynamic property and always builds the new text from that. Repeated loads then replace the note instead of stacking one under another, and an empty note brings the form's text back. I prefer the property to a new member because it keeps the class declaration untouched and works the same for all four widgets.

The counts describe the settings at the moment of the load and are not refreshed later. I accept that: the main window's command creates a new ParamPreset each time, so old notes do not carry over to the next opening. The notes are also purely informative. A group that is reported as the same is still copied under the same conditions as before, and the result of accepting the dialog does not depend on the comparison.

Tests can drive this by answering Prompts with a prepared file. I would save a record equal to the settings, load it and expect the "same" text for both groups, then change one byte at the first and one at the last offset of an INS range and expect a count of 2, which pins down the inclusive end. A load of a file with a wrong size should leave the error text on the button, no comparison on the boxes, and the info() message exactly as it is. The accelerometer button needs the same success and failure checks, and a second good load should show one note, not two.

@@ -3,7 +3,9 @@
  * to the settings record when the dialog is accepted. Files are first loaded into two scratch
  * records, so cancelling leaves the settings as they were. The constructor builds the form,
  * selects the stored preset, adjusts visibility and connects the signals, in that order; after
- * that the load slots fill the scratch records and setOptions() does the copying.
+ * that the load slots fill the scratch records and setOptions() does the copying. The tool tips of
+ * the load buttons and of the AHRS and INS boxes tell what the last load brought: the file, and how
+ * far its groups differ from the settings as they were at that moment, or why it failed.
  */
 #include "dialogs/parampreset.h"
 
@@ -20,10 +22,74 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kPresetOffset = 1411; // Preset_param_var
 constexpr quint8 kTelv = 117;
+// The dynamic property that keeps the tool tip a widget had from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// How many bytes of `to` a copy of the group out of `from` would change.
+int differingBytes(PresetGroup group, const PParam &from, const PParam &to)
+{
+    int count = 0;
+    for (const PresetByteRange &range : presetGroupRanges(group)) {
+        for (int offset = range.first; offset <= range.last; ++offset)
+            if (from.u8(offset) != to.u8(offset))
+                ++count;
+    }
+    return count;
+}
+
+QString presetGroupName(PresetGroup group)
+{
+    switch (group) {
+    case PresetGroup::Ahrs:
+        return ParamPreset::tr("AHRS");
+    case PresetGroup::Ins:
+        return ParamPreset::tr("INS");
+    case PresetGroup::Accelerometer:
+        return ParamPreset::tr("Accelerometer");
+    }
+    return QString();
+}
+
+QString comparePresetGroup(PresetGroup group, const PParam &from, const PParam &to)
+{
+    const QString name = presetGroupName(group);
+    const int differing = differingBytes(group, from, to);
+    if (differing == 0)
+        return ParamPreset::tr("%1: same as the current settings").arg(name);
+    return ParamPreset::tr("%1: %2 of %3 bytes differ from the current settings")
+        .arg(name)
+        .arg(differing)
+        .arg(presetGroupSize(group));
+}
+
+// One line for each group, then the file. The path comes last because Qt judges from the first
+// line whether a tool tip is rich text.
+QString loadedFileNote(const QString &fileName, const QList<PresetGroup> &groups, const PParam &from,
+                       const PParam &to)
+{
+    QStringList lines;
+    for (PresetGroup group : groups)
+        lines << comparePresetGroup(group, from, to);
+    lines << ParamPreset::tr("File: %1").arg(QDir::toNativeSeparators(fileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note below the tool tip the form gave the widget, in place of any earlier note; an
+// empty note leaves the form's tool tip alone.
+void setToolTipNote(QWidget *widget, const QString &note)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    QStringList parts{widget->property(kFormToolTip).toString(), note};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ParamPreset::ParamPreset(PKernel *kernel, QWidget *parent)
@@ -142,11 +208,19 @@
         return;
     // A failed load clears the flag even after an earlier good one, so setOptions() then copies
     // nothing from this record.
-    m_parametersLoaded = m_parameters->load(fileName, true);
+    QString error;
+    m_parametersLoaded = m_parameters->load(fileName, true, &error);
     if (!m_parametersLoaded) {
+        // The notes of an earlier good load would describe a record that is no longer used.
+        setToolTipNote(m_ui->loadParametersButton, error);
+        setToolTipNote(m_ui->AHRS_CB, QString());
+        setToolTipNote(m_ui->INS_Tessary_CB, QString());
         emit info(false, tr("Cannot load parameters!"));
         return;
     }
+    // The button tells of both groups, because some editions keep the boxes hidden.
+    setToolTipNote(m_ui->loadParametersButton,
+                   loadedFileNote(fileName, {PresetGroup::Ahrs, PresetGroup::Ins}, *m_parameters, *m_settings));
     showParametersWidgetsAndCheck();
 }
 
@@ -157,9 +231,15 @@
         return;
     // No check box guards this group: a successful load is enough for setOptions() to copy it when
     // loadFromFile is checked.
-    m_accParametersLoaded = m_accParameters->load(fileName, true);
-    if (!m_accParametersLoaded)
+    QString error;
+    m_accParametersLoaded = m_accParameters->load(fileName, true, &error);
+    if (!m_accParametersLoaded) {
+        setToolTipNote(m_ui->loadAccParametersButton, error);
         emit info(false, tr("Cannot load parameters!"));
+        return;
+    }
+    setToolTipNote(m_ui->loadAccParametersButton,
+                   loadedFileNote(fileName, {PresetGroup::Accelerometer}, *m_accParameters, *m_settings));
 }
 
 void ParamPreset::showParametersWidgetsAndCheck()
@@ -177,6 +257,12 @@
     m_ui->INS_Tessary_CB->setChecked(both);
     m_ui->Glintara_CB->setChecked(false);
     m_ui->HalvoryCompass_CB->setChecked(false);
+    // Without a loaded record there is nothing to compare, and the boxes keep the form's tool tips.
+    const auto compared = [this](PresetGroup group) {
+        return m_parametersLoaded ? comparePresetGroup(group, *m_parameters, *m_settings) : QString();
+    };
+    setToolTipNote(m_ui->AHRS_CB, compared(PresetGroup::Ahrs));
+    setToolTipNote(m_ui->INS_Tessary_CB, compared(PresetGroup::Ins));
 }
 
 void ParamPreset::setVisibleAccParameters_GB(bool visible)
